The wave preview draws one faint line for every frame of a custom wave. With a long wavetable, the lines lie a fraction of a point apart, so the stack becomes a solid block that shows no shape and still costs a full curve per frame in each pass. There is also no way to tell which frame a line stands for. Long wavetables should show a readable stack that still spans the first to the last frame. Pointing at the preview of a wave with several frames should highlight the nearest frame and show its number and the total.

The preview of a custom wave with several frames is a stack of curves. The loop runs i from 0 to frames - 1 and calls wave_curve for each frame, with a centre line of base - (i / n1) * 0.72f * h. The number of lines therefore follows the wavetable's length directly, while the height they share stays fixed. The box is 72 points high whenever frames is above 1, whether the wave has two frames or several hundred.

The numbers show where this breaks. In a drawing area 64 points high, the centre lines share 0.72 * 64, which is about 46 points. Five frames lie about 11.5 points apart and read well. With 256 frames the distance is 46.08 / 255, or about 0.18 points, while each line is 1 point wide. The lines cover each other several times over, and even at a factor of 0.22 they add up to a filled block.

The same case is also the expensive one. Each wave_curve call computes 96 points and adds a polyline, so 256 frames mean 24576 points in a pass for a picture nobody can read. While the sound plays or the morph position is modulated, the editor probably repeats that in every tick. I treat the cost as a second reason only, because the unreadable stack is the visible fault.

The second gap is that the stack is mute. The box is already registered with ItemAdd, but nothing asks whether the pointer is over it. A user who sees an interesting shape halfway up cannot learn which frame it is. Thinning the stack alone would make this worse, because some frames would then have no line at all. That is why I want both parts together: a readable overview, and a way to reach any single frame through the pointer.

For the overview I cap the stack at 24 lines. With 23 gaps over 46 points the lines lie 2 points apart, which leaves a visible gap between strokes 1 point wide. The alternative of making the box taller for long wavetables would push the rest of the drawer down, and it would have to grow without limit. Lowering the opacity with the frame count would keep the full cost and turn the block into an even haze. Drawing fewer lines is the only one of these that helps both the picture and the work.

The frames to draw are spread with integer rounding: (i * (frames - 1) + gaps / 2) / gaps, where gaps is lines - 1. The first line is always frame 0 and the last is always frame frames - 1, so the full range stays in view. When frames is 24 or less, gaps equals frames - 1 and the expression gives exactly i, so short wavetables keep the lines they have now. With 100 frames the sequence begins 0, 4, 9, 13 and ends at 99. The division is safe because this branch is reached with at least two frames, so gaps is at least 1.

Each chosen frame keeps its true height instead of being spaced by its line number. The live curve is placed at p / n1 of the same rise, and the two have to agree, or the live curve would cross a line at the wrong moment. Three users now need that formula: the stack, the live curve and the highlighted frame. I put it into a small FrameStack struct with a centre function, and keep the order of the multiplications as it is, so that the positions do not shift through rounding.

The pointer needs the inverse of that formula, so nearest belongs in the same struct. It divides the distance above base by the rise, clamps the result to 0 to 1, multiplies by the last index and rounds. The clamp matters because the box extends beyond the outermost centre lines by 0.14 h and its margin. A pointer in the bottom strip means frame 0, and one in the top strip means the last frame. The rise cannot be zero here, since the box height is fixed.

Two inputs make this concrete, in an area whose top is y = 0 and whose bottom is y = 64, so that base is 55.04. With 5 frames and the pointer at y = 20, the result is 35.04 / 46.08 * 4, about 3.04, which rounds to index 3, and the tooltip reads "FRAME 4 / 5". With 256 frames the same pointer gives about 193.9, so index 194 and "FRAME 195 / 256". Today neither case reacts to the pointer, and the second one draws 256 lines where it will draw 24.

The second example also shows why the highlighted frame needs a curve of its own. Among the 24 lines for 256 frames, the neighbours of index 194 are 188 and 200, so no stack line exists to recolour. I draw the pointed frame separately, at full colour and a width of 1.4, whether or not the stack contains it. It goes after the stack and before the live curve, so the live curve stays on top when both fall on the same frame.

IsItemHovered speaks about the last item, so I read it straight after ItemAdd and keep the result in a local. It also stays false while another widget is being dragged, so a knob drag that crosses the preview opens no tooltip. Numbers in the tooltip count from 1, which suits a reading of position and total. The tooltip goes through show_tooltip, which the widgets' drawing header already provides, and comes last so that all drawing into the preview's own list is finished by then.

A wave with a single frame returns before any of this, so it gets no highlight and no tooltip; "FRAME 1 / 1" would tell the user nothing. The comment above the live curve's centre also has to change. It says the curve slides between the lines of its two neighbouring frames, and that is no longer true once some frames have no line. What remains true is that it passes over the line of each frame that the stack shows.

A test should pin the behaviour at the limit. Waves with 2 and 24 frames should draw each frame once, and one with 25 frames should draw 24 lines including frames 0 and 24. With the pointer in the bottom strip, the middle and the top strip of a stack of 5, the tooltip should name frames 1, 3 and 5. A single-frame wave under the pointer should show none. preview_frame_count already has its own checks, and its results do not change.

@@ -1,7 +1,12 @@
 // The OSCILLATOR section: the META override row (in META editing, for a key with an override), the
-// wave and morph row, IMPORT WAV with the graft button, and the wave preview.
+// wave and morph row, IMPORT WAV with the graft button, and the wave preview, in which the pointer
+// picks out single frames of a custom wave.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/sound/drawer_sections.hpp"
 #include "gui/sound/osc_row_calls.hpp"
@@ -36,6 +41,25 @@
 
 namespace {
 
+/// The most lines the stack of frames shows. In an area 64 points high their centre lines share 46
+/// points, so 24 of them lie 2 points apart; many more would run together into a filled block.
+constexpr size_t kMaxStackLines = 24;
+
+/// Where the frames of a custom wave lie in the drawing area: frame 0 lowest, the last one highest.
+struct FrameStack {
+  float base;    // the centre line of frame 0
+  float height;  // of the drawing area
+  float last;    // the index of the last frame, at least 1
+
+  /// The centre line of a frame; a fraction lies between two frames.
+  float centre(float frame) const { return base - (frame / last) * 0.72f * height; }
+  /// The frame whose centre line is nearest to `y`: the first one below the stack, the last one above.
+  size_t nearest(float y) const {
+    const float along = safe_clamp((base - y) / (0.72f * height), 0.0f, 1.0f);
+    return static_cast<size_t>(std::round(along * last));
+  }
+};
+
 /// One curve of 96 points over the drawing area: `frame`, or with `blend` the way from it to the next.
 void wave_curve(ImDrawList& dl, const DrawerContext& c, ImRect area, float centre, float amplitude,
                 size_t frame, std::optional<float> blend, Rgba8 colour, float width) {
@@ -48,8 +72,30 @@
   dl.AddPolyline(pts.data(), static_cast<int>(pts.size()), colour.packed(), 0, width);
 }
 
+/// The lines behind the live curve: all frames up to kMaxStackLines, else that many of them spread
+/// evenly from the first to the last. `frames` is at least 2.
+void stack_lines(ImDrawList& dl, const DrawerContext& c, ImRect area, const FrameStack& stack,
+                 float amplitude, size_t frames, Rgba8 colour) {
+  const size_t lines = std::min(frames, kMaxStackLines);
+  const size_t gaps = lines - 1;
+  for (size_t i = 0; i < lines; ++i) {
+    // Rounds to the nearest frame. With as many lines as frames this is i itself; 100 frames give
+    // 0, 4, 9, 13 and so on up to 99.
+    const size_t frame = (i * (frames - 1) + gaps / 2) / gaps;
+    wave_curve(dl, c, area, stack.centre(static_cast<float>(frame)), amplitude, frame, std::nullopt, colour,
+               1.0f);
+  }
+}
+
+/// The tooltip of a frame, counted from 1: "FRAME 3 / 5".
+std::string frame_text(size_t frame, size_t frames) {
+  return "FRAME " + std::to_string(frame + 1) + " / " + std::to_string(frames);
+}
+
 }  // namespace
 
+// A wave of one frame shows as a single curve. One of several frames shows as a stack with the live
+// curve in it, and the frame nearest to the pointer is highlighted and named in a tooltip.
 void wave_preview(GuiContext& gui, const DrawerContext& c) {
   const OscConfig& o = c.osc_config();
   const size_t frames = preview_frame_count(c.state.patch, o.wavetable_idx);
@@ -60,6 +106,8 @@
   // registered as an item by hand.
   ImGui::ItemSize(box.GetSize());
   ImGui::ItemAdd(box, ImGui::GetID("wave_preview"));
+  // Asked at once, because it speaks of the item added last.
+  const bool hovered = ImGui::IsItemHovered();
   report_item(gui, "wave_preview", box);
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   dl.AddRectFilled(box.Min, box.Max, slot_u32(0), 4.0f);
@@ -86,10 +134,16 @@
   const float n1 = static_cast<float>(frames - 1);
   // The stack fills the height exactly: 0.14 h below the first centre line, 0.72 h between first
   // and last, and 0.14 h above the last.
-  const float base = area.Max.y - 0.14f * h;
-  for (size_t i = 0; i < frames; ++i) {
-    wave_curve(dl, c, area, base - (static_cast<float>(i) / n1) * 0.72f * h, b * 0.14f * h, i, std::nullopt,
-               linear_multiply(colour, 0.22f), 1.0f);
+  const FrameStack stack{area.Max.y - 0.14f * h, h, n1};
+  const float amplitude = b * 0.14f * h;
+  stack_lines(dl, c, area, stack, amplitude, frames, linear_multiply(colour, 0.22f));
+  // The frame at the pointer gets a curve of its own, since a long stack may have no line for it.
+  // The live curve follows later and so stays on top.
+  std::optional<size_t> pointed;
+  if (hovered) {
+    pointed = stack.nearest(ImGui::GetMousePos().y);
+    wave_curve(dl, c, area, stack.centre(static_cast<float>(*pointed)), amplitude, *pointed, std::nullopt,
+               colour, 1.4f);
   }
   const float p = safe_clamp(drawer_live_position(c.state, c.osc).position, 0.0f, 1.0f) * n1;
   // Splits the position into a frame and a fraction. With 5 frames, position 0.6 gives p = 2.4, so
@@ -97,11 +151,12 @@
   // 1 still exists.
   const size_t k = std::min(static_cast<size_t>(p), frames - 2);
   const float t = p - static_cast<float>(k);
-  // Uses the same spacing as the stack, so the live curve slides between the lines of its two
-  // neighbouring frames.
-  const float centre = base - (p / n1) * 0.72f * h;
-  wave_curve(dl, c, area, centre, b * 0.14f * h, k, t, slot_at(4, 0.2f), 3.2f);
-  wave_curve(dl, c, area, centre, b * 0.14f * h, k, t, palette_colour(4), 1.5f);
+  // Uses the same scale as the stack, so the live curve passes over the line of each frame that the
+  // stack shows just when it reaches that frame.
+  const float centre = stack.centre(p);
+  wave_curve(dl, c, area, centre, amplitude, k, t, slot_at(4, 0.2f), 3.2f);
+  wave_curve(dl, c, area, centre, amplitude, k, t, palette_colour(4), 1.5f);
+  if (pointed) show_tooltip(gui, frame_text(*pointed, frames));
 }
 
 void osc_wave_section(GuiContext& gui, const DrawerContext& c) {
